Several conversion built-ins misread number arguments without any sign of it.

Float turns words such as "nancy" or "Info desk" into NaN or infinity, and reads "1.5,2.5" as 1.52. Int accepts a sign, spaces or a second prefix after "0x", and gives -1 for very long hexadecimal texts. Hex disagrees with Int on large floats and on "0x" texts. Str mistakes the width and precision when they are passed as text or float.

Scripts should get the number the text really starts with: 0 for a word, low 32 bits for long hexadecimal, the same integer from Hex as from Int, and the requested Str layout. Ordinary inputs like "1,234.5" must convert as before.

The common thread is that each of these built-ins gets a number out of its argument in its own way, and each way has a hole. None of them fails loudly. The script receives a plausible value, or a NaN that spreads through later arithmetic, so the cause is hard to find from the script's side.

I start with Float. For a text, Value() takes the first 80 characters, drops every comma and hands the rest to strtod. strtod reads more than digits: it also accepts "inf", "infinity" and "nan" in any letter case, and it is content with a prefix. So "nancy" becomes NaN and "Info desk" becomes infinity, because their first three letters are enough. Any other word, such as "hello", gives 0, and 0 is clearly what a text without a number is meant to produce.

The comma handling is the second hole in Float. The comment gives the intent: separators are dropped so that "1,234.5" reads as 1234.5. A thousands separator only makes sense in the integer part, yet the loop drops commas everywhere. "1.5,2.5" therefore becomes "1.52.5", and strtod returns 1.52, a number that appears nowhere in the text. With an exponent the error is far larger: "1e3,5" becomes "1e35" instead of 1000.

For the new reading I keep the loop and strtod, but end the number at the first comma after a decimal point or an exponent. "1.5,2.5" then hands over "1.5", and "1e3,5" hands over "1e3". "1,234.5" still loses its comma, because that comma comes before the point. I do not check that groups have three digits: a comma in the integer part is dropped today whatever the grouping, and scripts may rely on that.

The exponent test needs care with hexadecimal texts. strtod reads "0x10" as 16, and I want that to stay. In such a text "e" is a digit and "p" starts the exponent, so the loop has to notice the "x" and switch the letter it looks for. Without this, "0x1e,000" would end at the comma and give 30, where today it gives 0x1e000, which is 122880.

To keep words out, I look at the first character after whitespace and an optional sign, and require a digit or a decimal point there. I check this on the string whose commas are already gone, so ",5" still reads as 5. The alternative is to call strtod first and discard any result that is not finite, but that would also turn "1e999" into 0. That text does start with a number, merely one too large for a double, so its result should not change here. The whitespace set I skip is the one strtod skips in the standard locale.

Int has a similar problem in its "0x" branch. After skipping the prefix it calls strtoul with base 16, and strtoul accepts leading whitespace, a sign and another "0x" of its own. "0x-1" gives -1 and "0x0x1F" gives 31, although neither has valid digits in that form after the prefix. strtoul also saturates. Where unsigned long has 64 bits, "0x10000000000000001" has one digit too many, so the call returns the maximum and the cast yields -1. Where it has 32 bits, nine significant digits are already enough, so the same script could differ between platforms.

A small loop over the digits solves both. It shifts the value left by four bits, adds the next digit and stops at the first character that is not a hexadecimal digit. Unsigned 32-bit arithmetic keeps the low 32 bits by itself, which is also the rule TruncToInt states for floats. "0x10000000000000001" then gives 1, "0x-1" gives 0 because the minus ends the digits at once, and "0x0x1F" gives 0 because only the first zero is read. "0xFFFFFFFF" gives -1 before and after, and "0x" alone still gives 0.

Hex takes its value through IntArg, which goes to ToInt. For floats that conversion probably uses FloatToInt, which saturates at the 32-bit limits, whereas Int truncates and keeps the low 32 bits. Hex(3000000000.0) would then print 7fffffff, while Hex(Int(3000000000.0)) prints b2d05e00. Int has its own branch for "0x" texts, which suggests that ToInt does not understand them, so Hex("0x1f") probably prints 0. I move Int's reading into a free function next to TruncToInt and have both built-ins call it, so they agree by construction. Changing ToInt itself is the wrong place, since array indexes, conditions and other built-ins depend on it.

Str has a different cause. It reads its width and precision with intField(), the raw field, rather than by value. For a text that field holds the buffer size, which is the length plus one, and for a float it holds whatever was last stored there. So Str(3.14159, "8", "2") formats with width 2 and precision 2 and returns "3.14" without padding. With a proper conversion the width is 8, and the result is "3.14" with four spaces in front.

For these two arguments I use IntArg rather than the reading shared by Int and Hex. Keeping the low 32 bits suits a value, but a width given as a huge float could wrap to something arbitrary. A saturating conversion followed by Clamp ends at the cap of 4096, or 1024 for the precision, which is more sensible. Hex already reads its own width through IntArg. Integer arguments give the same results as before, and a missing argument should still count as 0, since the shared NULL presumably converts to 0.

Some behaviour must stay where it is. Float still looks only at the first 80 characters, commas included, so its cut-off does not move. It still uses FloatArg for anything that is not a text. Int still leaves decimal texts to ToInt and truncates floats with TruncToInt. The zero-padded format in Hex is untouched; only the value that reaches it differs.

Tests should pin down the boundaries on both sides. For Float I would check "nancy", "-inf" and "Info desk" as 0, "1.5,2.5" as 1.5, "1e3,5" as 1000, and "1,234.5", ",5", "0x10" and "0x1e,000" as unchanged. For Int I would check "0x-1", "0x 5", "0x0x1F", a hexadecimal text of seventeen digits, and "0xFFFFFFFF".

For Hex, comparing Hex(x) with Hex(Int(x)) for a large float, a negative float and a "0x" text covers the agreement directly. For Str, the same width and precision passed as integer, float and text should give identical output. It is also worth using a width variable that held a different integer before it became a float, since that exposes the stale field. The conversion of a text like "8" to 8 in ToInt still has to be confirmed by that test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/TagBuiltin.h"
 #include "engine/builtins/CoreBuiltins.h"
@@ -19,6 +20,71 @@
 int32_t TruncToInt(double v) {
   if (!(std::fabs(v) < 9.2e18)) return 0;
   return static_cast<int32_t>(static_cast<int64_t>(v));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool HasHexPrefix(std::string_view t) {
+  return t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+}
+
+// The hexadecimal digits a text starts with, up to the first other character
+// (a sign or a space included). Longer numbers keep their low 32 bits on
+// every platform, where strtoul would saturate.
+int32_t HexToInt(std::string_view t) {
+  uint32_t v = 0;
+  for (char c : t) {
+    int d = HexDigit(c);
+    if (d < 0) break;
+    v = (v << 4) | static_cast<uint32_t>(d);
+  }
+  return static_cast<int32_t>(v);
+}
+
+// A value as the to-integer rule reads it, shared by Int and Hex: floats keep
+// their low 32 bits and texts starting "0x" are hexadecimal.
+int32_t ValueToInt(const TagVar& a) {
+  if (a.type() == kFloat) return TruncToInt(a.floatField());
+  if (a.type() == kString && HasHexPrefix(a.text())) {
+    return HexToInt(std::string_view(a.text()).substr(2));
+  }
+  return a.ToInt();
+}
+
+// The number a text starts with, 0 when it starts with none. Commas are
+// thousands separators in the integer part; after a decimal point or an
+// exponent a comma ends the number.
+double TextToFloat(std::string_view t) {
+  std::string digits;
+  bool hex = false;
+  bool integerPart = true;
+  for (char c : t) {
+    if (c == ',') {
+      if (!integerPart) break;
+      continue;
+    }
+    if (c == 'x' || c == 'X') hex = true;
+    // In a hexadecimal text "e" is a digit and "p" starts the exponent.
+    bool exponent = hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
+    if (c == '.' || exponent) integerPart = false;
+    digits += c;
+  }
+  // strtod would also take words that merely begin with "inf" or "nan", so
+  // what follows the blanks and the sign has to look like a number.
+  size_t first = digits.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string::npos) return 0;
+  if (digits[first] == '+' || digits[first] == '-') ++first;
+  if (first == digits.size()) return 0;
+  if (!IsDigit(digits[first]) && digits[first] != '.') return 0;
+  return std::strtod(digits.c_str(), nullptr);
 }
 
 // Field widths and precisions beyond these only pad; capping them keeps a
@@ -57,24 +123,15 @@
   using TagBuiltin::TagBuiltin;
   static constexpr bool kOnlyComputes = true;
   int32_t run() override {
-    int32_t v = Value();
+    int32_t v = ValueToInt(Arg(0));
     Arg(1).SetInt(v);
     return v;
   }
-
- private:
-  int32_t Value() const {
-    const TagVar& a = Arg(0);
-    if (a.type() == kFloat) return TruncToInt(a.floatField());
-    const std::string& t = a.text();
-    if (a.type() == kString && t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-      return static_cast<int32_t>(std::strtoul(t.c_str() + 2, nullptr, 16));
-    }
-    return a.ToInt();
-  }
-};
-
-// Thousands separators are dropped so that "1,234.5" reads as 1234.5.
+};
+
+// Thousands separators are dropped so that "1,234.5" reads as 1234.5; in a
+// list such as "1.5,2.5" the first number counts. A text that starts with no
+// number gives 0.
 class TagFloat final : public TagBuiltin {
  public:
   using TagBuiltin::TagBuiltin;
@@ -89,12 +146,7 @@
  private:
   double Value() const {
     if (!IsText(0)) return FloatArg(0);
-    const std::string& t = TextArg(0);
-    std::string digits;
-    for (char c : std::string_view(t).substr(0, 80)) {
-      if (c != ',') digits += c;
-    }
-    return std::strtod(digits.c_str(), nullptr);
+    return TextToFloat(std::string_view(TextArg(0)).substr(0, 80));
   }
 };
 
@@ -112,8 +164,10 @@
     const TagVar& a = Arg(0);
     if (a.type() == kString || a.type() == kMap) return a.ToText();
     double v = a.type() == kInt || a.type() == kFloat ? a.ToFloat() : 0;
-    int width = Clamp(Arg(1).intField(), kMaxWidth);
-    int precision = Clamp(Arg(2).intField(), kMaxPrecision);
+    // Converted, not taken from the integer field: that is the buffer size of
+    // a text and a leftover in a float.
+    int width = Clamp(IntArg(1), kMaxWidth);
+    int precision = Clamp(IntArg(2), kMaxPrecision);
     return width ? Printf("%*.*f", width, precision, v) : Printf("%.*f", precision, v);
   }
 };
@@ -134,7 +188,8 @@
   using TagBuiltin::TagBuiltin;
   static constexpr bool kOnlyComputes = true;
   int32_t run() override {
-    unsigned v = static_cast<uint32_t>(IntArg(0));
+    // Read as Int reads it, so that Hex(x) and Hex(Int(x)) agree.
+    unsigned v = static_cast<uint32_t>(ValueToInt(Arg(0)));
     int width = Clamp(IntArg(1), kMaxWidth);
     Arg(2).SetText(width ? Printf("%0*x", width, v) : Printf("%x", v));
     return 0;
